The three reserved arrays of a node in nodeJson each repeat the same bracket-and-separator loop, and the text array also closes the node object in the same string. Write that array format once, so the three cannot drift apart, and keep the output byte for byte.

nodeJson writes res_int, res_real and res_text with three copies of one loop. Each copy runs i from 0 to 3, puts "[" before the first element and ", " before the others, and then appends the element. The copies differ only in how one element is written: std::to_string for reservedIntegers, appendReal for reservedReals and appendJsonString for reservedTexts. The third copy also ends differently, because it appends "]}" and so closes the array and the whole node object together. Anyone who changes the array format has to make the change three times and notice that last difference.

I move the loop and the closing bracket into one helper that takes the array and a callable for a single element. appendReal and appendJsonString already have the shape (out, value), so they can be passed directly, and only the integers need a small lambda. I could instead overload one element function for int, double and std::string, but then the choice of appendReal would be hidden at the call. That choice matters for reals, so I prefer to see it by name in nodeJson. The helper's parameters are declared with auto, which needs C++20; the code list model already uses defaulted comparison operators, so the program is probably built with at least that version.

The output has to stay identical, since scripts may read these lines from the "show" subcommand. With reservedIntegers holding 1, 2, 3, 4, the present loop gives [1, 2, 3, 4], and the helper gives the same text, since it keeps the separator expression and the bound of 4. For res_text the present code ends with "]}"; now the helper appends the ']' and nodeJson appends the '}', so the two characters still arrive in the same order.

The comment about exactly four elements still holds for all three arrays, so it stays where it is. A test should compare a complete node line whose three arrays hold distinct values in each position, including the end of the line, because the closing brace is the one part that is now split between two functions.

@@ -59,6 +59,15 @@
     out += ']';
 }
 
+// Writes the four entries of a reserved array as a JSON array; appendElement(out, value) writes one.
+void appendReserved(std::string& out, const auto& values, auto appendElement) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i == 0 ? "[" : ", ";
+        appendElement(out, values[i]);
+    }
+    out += ']';
+}
+
 // Builds one node as a single-line object. The depth is not stored in the node; the caller
 // supplies it from its traversal.
 std::string nodeJson(int depth, const tagsmith::CodeListNode& node) {
@@ -103,23 +112,13 @@
     appendJsonKey(out, "res_int");
     // Each reserved array is written as exactly four elements, indices 0 to 3, for example [1, 2,
     // 3, 4]. The member must hold at least four entries.
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += i == 0 ? "[" : ", ";
-        out += std::to_string(item.reservedIntegers[i]);
-    }
-    out += ']';
+    appendReserved(out, item.reservedIntegers,
+                   [](std::string& text, int value) { text += std::to_string(value); });
     appendJsonKey(out, "res_real");
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += i == 0 ? "[" : ", ";
-        appendReal(out, item.reservedReals[i]);
-    }
-    out += ']';
+    appendReserved(out, item.reservedReals, appendReal);
     appendJsonKey(out, "res_text");
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += i == 0 ? "[" : ", ";
-        appendJsonString(out, item.reservedTexts[i]);
-    }
-    out += "]}";
+    appendReserved(out, item.reservedTexts, appendJsonString);
+    out += '}';
     return out;
 }
 
